The autoplay pilot judges whether a target is in sight by one ray to the middle of a vehicle's hull, or to the middles of a soldier's head and chest. If cover hides those middles, the target counts as out of sight even when a good part of it shows beside or above the cover. The pilot then leaves shots untaken that a player would take.

When no middle is in sight, it should aim at a nearby side or upper part that is. It should wait for a steadier view before firing there. Targets whose middle shows must be aimed at as today.

aimPoint decides where the crosshair goes, and an empty result means that the target is out of sight. For a vehicle it casts one ray to hullCentre and returns std::nullopt when that ray first meets something that is not under the vehicle. For a soldier it casts one ray to the middle of the head and one to the middle of the chest, in the order that preferHead selects. If neither ray reaches him, seenChest and seenHead both stay empty and so does the result.

That makes a single point stand for a whole body. A vehicle parked half behind a wall can show a large part of its side, yet the pilot treats it exactly like one that is completely hidden. The same happens with a soldier leaning out past a corner: his shoulder or the side of his head is in plain view, but the centre of each hit zone is not. A player would shoot in both cases.

I want a second round of rays that runs only after the middles have failed. The order matters, because a target whose middle is visible must give the same AimPoint as now, including its backed flag. For a soldier this means that an unbacked chest or head is still returned before any edge is tried. The edges therefore only replace results that are empty today.

The candidate points are fixed offsets from the middle. I lay them out as seen from the eye: sideways means level and at right angles to the line of sight, and up means world up. Offsets along the vehicle's own axes would be poor when it faces the pilot, because an offset along its length would then move almost along the ray and look round no cover. If the eye is straight above or below the middle, no level sideways direction follows from the line of sight, so edgePoint falls back to the world x axis.

For a hull I take one metre to either side, 0.7 metres up, and then two metres to either side. For a head it is 0.07 metres up or sideways, and for a chest 0.14 metres sideways or up. The collider's real dimensions would be the obvious alternative, but the code here only uses its center, and I would have to check what else it offers. Fixed offsets are safe even when a body is smaller than expected, because a point counts only if the ray towards it really meets the target first.

The vehicle case needs a stricter test at an edge than at the middle. The middle ray accepts anything under the vehicle through isUnder, and I keep that. An edge ray could easily meet a separate collider hung on the vehicle, and the check of what lies under the crosshair probably looks for EnemyVehicleHealth on the struck object itself. The pilot would then aim at such a part and never fire, so an edge counts only when the first object hit is the vehicle's own.

For soldiers I keep isUnder at the edges too, since hit zones are child objects of the soldier in any case. The backed flag is also worked out for edges with the same rule as for middles: something other than the soldier must lie beyond the aimed point and within reach. A backed edge is returned at once, and otherwise the first visible edge is kept as the fallback. Marking every edge as unbacked would push it down the ranking, but it would make the flag say something untrue.

Both rounds need the same ray and the same backstop search, so these become two small helpers, firstHitToward and hasBackstop, next to isUnder. The ray keeps its length of distance plus one metre and its kSightMask, and a point closer than 0.01 still counts as not hit. The vehicle branch also keeps its refusal of a hull whose middle lies beyond reach, and that refusal comes before any edge is tried.

Take a vehicle with its hull middle at (0, 1.5, 50), a half-width of 1.5, and the eye at (0, 1.5, 0). A tall wall at z = 30 covers x from -5 to 0.3. The middle ray crosses the wall's plane at x = 0 and is stopped, so the present result is empty. With the edges, the point one metre to the left crosses at -0.6 and is stopped too, but the point one metre to the right crosses at 0.6 and meets the hull. The result is (1, 1.5, 50) with backed true.

For a soldier, put the eye at (0, 1.6, 0), his chest middle at (0, 1.3, 20) and his head middle at (0, 1.7, 20), with a tall pillar at z = 10 covering x from -1 to 0.05. Both middles are blocked, so today there is no aim. With preferHead on, the head's right edge crosses at 0.035 and is still blocked. The chest's right edge crosses at 0.07, so if his body reaches that far the aim becomes (0.14, 1.3, 20). Its backed flag depends on what stands behind him.

Aiming at an edge leaves less room for error, because the cover begins close by. In play, halfSize is the angle of 0.8 metres for a vehicle or 0.08 for a soldier at the target's distance, and it is probably what drift must stay under before a shot. I halve that radius when the aim is not at a middle. In the vehicle example it drops from about 0.92 to about 0.46 degrees, so the pilot waits for a calmer view.

AimPoint is declared in the header and has no field that says whether it is an edge, and the header stays as it is. So play asks isMiddle, which compares the aimed point with the hull centre, or with the head and chest centres, within 0.01 metres. The smallest offset is 0.07, so an edge is not mistaken for the middle it was measured from. The check applies only when aim holds a value, so the fallback point for a hidden target keeps the full radius.

Other behaviour follows from a target now counting as visible. Where the pilot may walk, it probably stops walking once an edge shows and shoots from there, and a target with a visible edge is probably no longer dropped by the short patience for blocked ones. Both are what I want. The cost is extra rays for targets that are truly hidden: at most five more for a vehicle and six for a soldier, plus a backstop search for each visible soldier edge. That seems acceptable for this pilot.

Tests should place a vehicle half behind a wall and check that the pilot fires at it and hits it, then do the same for a soldier with only one side of the chest showing. A target fully behind a wide wall must still draw no aimed shot. It is also worth pinning that a soldier with a visible chest and a hidden head is still aimed at in the middle of the chest, which guards the order of the two rounds.

@@ -53,6 +53,15 @@
 constexpr double kZoomInterval = 0.7;
 // The largest turn the pilot asks for in one frame (degrees): a quick flick of the mouse.
 constexpr float kMaxTurnPerFrame = 20.0f;
+// Where to look for a target whose middle is covered: metres sideways (right positive, as
+// the eye sees it) and up from that middle, tried in this order.
+struct EdgeOffset {
+  float side, up;
+};
+constexpr EdgeOffset kHullEdges[] = {
+    {-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 0.7f}, {-2.0f, 0.0f}, {2.0f, 0.0f}};
+constexpr EdgeOffset kHeadEdges[] = {{0.0f, 0.07f}, {-0.07f, 0.0f}, {0.07f, 0.0f}};
+constexpr EdgeOffset kChestEdges[] = {{-0.14f, 0.0f}, {0.14f, 0.0f}, {0.0f, 0.14f}};
 // A target that can't be shot for this long is left for another, and not taken up again
 // for a while.
 constexpr double kTargetPatience = 6.0;
@@ -88,6 +97,37 @@
 bool isUnder(const GameObject* hit, const GameObject& ancestor) {
   for (const Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
     if (&t->gameObject() == &ancestor) return true;
+  return false;
+}
+
+// The point that far beside and above a target's middle, as seen from the eye.
+Vec3 edgePoint(const Vec3& middle, const Vec3& eye, const EdgeOffset& offset) {
+  Vec3 d = middle - eye;
+  float level = std::hypot(d.x, d.z);
+  // Seen from straight above or below, any level direction is sideways.
+  Vec3 side = level > 1e-3f ? Vec3(d.z / level, 0.0f, -d.x / level) : Vec3(1.0f, 0.0f, 0.0f);
+  return middle + side * offset.side + Vec3(0.0f, offset.up, 0.0f);
+}
+
+// What a look from the eye toward the point meets first (up to a little past it), or null.
+GameObject* firstHitToward(PhysicsWorld& physics, const Vec3& eye, const Vec3& point) {
+  Vec3 d = point - eye;
+  float distance = glm::length(d);
+  if (distance < 0.01f) return nullptr;
+  auto hit = physics.raycast(eye, d / distance, distance + 1.0f, kSightMask);
+  if (!hit) return nullptr;
+  return hit->gameObject;
+}
+
+// The weapon's own ray scatters a little and only lands when it meets something: ground
+// or a wall behind the soldier catches a round that grazes past.
+bool hasBackstop(PhysicsWorld& physics, const Vec3& eye, const Vec3& point, float reach,
+                 const GameObject& soldier) {
+  Vec3 d = point - eye;
+  float distance = glm::length(d);
+  for (const RaycastHit& h : physics.raycastAll(eye, d / distance, reach, kSightMask))
+    if (h.gameObject && !isUnder(h.gameObject, soldier) && glm::distance(h.point, eye) > distance)
+      return true;
   return false;
 }
 
@@ -372,48 +412,61 @@
   return vehicle.transform().position() + vehicle.transform().rotation() * box->center();
 }
 
+// True when the point is the middle of the hull, or of the soldier's head or chest.
+bool isMiddle(GameObject& target, const Vec3& point) {
+  auto at = [&](const std::optional<Vec3>& middle) {
+    return middle && glm::distance(*middle, point) < 0.01f;
+  };
+  if (target.getComponent<EnemyVehicleHealth>()) return at(hullCentre(target));
+  return at(partCentre(target, soldier_rig::kHead)) || at(partCentre(target, soldier_rig::kChest));
+}
+
 }  // namespace
 
 std::optional<MissionPilot::AimPoint> MissionPilot::aimPoint(GameObject& soldier, const Vec3& eye,
                                                              float reach) const {
   PhysicsWorld& physics = runtime().system<PhysicsWorld>();
   if (soldier.getComponent<EnemyVehicleHealth>()) {
-    // A hull is a big mark: its middle, when nothing stands between.
-    std::optional<Vec3> p = hullCentre(soldier);
-    if (!p) return std::nullopt;
-    Vec3 d = *p - eye;
-    float distance = glm::length(d);
+    // A hull is a big mark: its middle, or else an edge of it that shows past the cover.
+    std::optional<Vec3> middle = hullCentre(soldier);
+    if (!middle) return std::nullopt;
+    float distance = glm::distance(*middle, eye);
     if (distance < 0.01f || distance > reach) return std::nullopt;
-    auto hit = physics.raycast(eye, d / distance, distance + 1.0f, kSightMask);
-    if (!hit || !isUnder(hit->gameObject, soldier)) return std::nullopt;
-    return AimPoint{*p, true};
+    if (isUnder(firstHitToward(physics, eye, *middle), soldier)) return AimPoint{*middle, true};
+    for (const EdgeOffset& offset : kHullEdges) {
+      Vec3 p = edgePoint(*middle, eye, offset);
+      // The hull itself, not a part hung on it: only the hull counts under the crosshair.
+      if (firstHitToward(physics, eye, p) == &soldier) return AimPoint{p, true};
+    }
+    return std::nullopt;
   }
   const std::string_view headFirst[] = {soldier_rig::kHead, soldier_rig::kChest};
   const std::string_view chestFirst[] = {soldier_rig::kChest, soldier_rig::kHead};
   std::optional<AimPoint> seenChest, seenHead;
   for (std::string_view part : preferHead ? headFirst : chestFirst) {
     std::optional<Vec3> p = partCentre(soldier, part);
-    if (!p) continue;
-    Vec3 d = *p - eye;
-    float distance = glm::length(d);
-    if (distance < 0.01f) continue;
-    Vec3 unit = d / distance;
-    auto hit = physics.raycast(eye, unit, distance + 1.0f, kSightMask);
-    if (!hit || !isUnder(hit->gameObject, soldier)) continue;
-    // The weapon's own ray scatters a little and only lands when it meets something:
-    // ground or a wall behind him catches a round that grazes past.
-    AimPoint aim{*p, false};
-    for (const RaycastHit& h : physics.raycastAll(eye, unit, reach, kSightMask))
-      if (h.gameObject && !isUnder(h.gameObject, soldier) && glm::distance(h.point, eye) > distance) {
-        aim.backed = true;
-        break;
-      }
+    if (!p || !isUnder(firstHitToward(physics, eye, *p), soldier)) continue;
+    AimPoint aim{*p, hasBackstop(physics, eye, *p, reach, soldier)};
     if (aim.backed) return aim;
     (part == soldier_rig::kChest ? seenChest : seenHead) = aim;
   }
   // Against the sky only his body can catch the round: the chest is the bigger mark.
   if (seenChest) return seenChest;
-  return seenHead;
+  if (seenHead) return seenHead;
+  // Neither middle is in sight: an edge of one that shows past the cover, backed ones first.
+  std::optional<AimPoint> seenEdge;
+  for (std::string_view part : preferHead ? headFirst : chestFirst) {
+    std::optional<Vec3> middle = partCentre(soldier, part);
+    if (!middle) continue;
+    for (const EdgeOffset& offset : part == soldier_rig::kHead ? kHeadEdges : kChestEdges) {
+      Vec3 p = edgePoint(*middle, eye, offset);
+      if (!isUnder(firstHitToward(physics, eye, p), soldier)) continue;
+      AimPoint aim{p, hasBackstop(physics, eye, p, reach, soldier)};
+      if (aim.backed) return aim;
+      if (!seenEdge) seenEdge = aim;
+    }
+  }
+  return seenEdge;
 }
 
 int MissionPilot::rankOf(const std::optional<AimPoint>& aim) {
@@ -603,7 +656,10 @@
   onTargetFrames_ = under ? onTargetFrames_ + 1 : 0;
   float distance = glm::length(aimAt - eye);
   const bool vehicle = soldier.getComponent<EnemyVehicleHealth>() != nullptr;
-  float halfSize = glm::degrees(std::atan2(vehicle ? 0.8f : 0.08f, std::max(distance, 1.0f)));
+  float radius = vehicle ? 0.8f : 0.08f;
+  // Cover begins close beside an edge: the view must be steadier for a shot there.
+  if (aim && !isMiddle(soldier, aim->point)) radius *= 0.5f;
+  float halfSize = glm::degrees(std::atan2(radius, std::max(distance, 1.0f)));
   float drift = std::fabs(look->yaw - look->shownYaw()) + std::fabs(look->recoilX) +
                 std::fabs(look->pitch - look->shownPitch()) + std::fabs(look->recoilY);
   bool ready = weapon && !reloading && (weapon->bulletsLeft > 0 || !weapon->doReload) &&
